Flushing the message cache assumes that the message file has not changed since the cache was built. If another tool adds a message to the file in the meantime, the flush leaves the later messages at their old text and appends their cache lines at the end, so the same numbers appear twice. Moving messages around in the file can have the same effect.

The flush should cope with both cases. A message that the file gained should stay as it is. A message that the cache still carries should be matched wherever it now stands, with the user's changes written in its place.

FlushMessageCache pairs source lines with cache lines by walking both lists with one cursor, `next`. For each source line that CacheLineOf carries, the inner `while` moves `next` forward until it finds the same text or the same key. Everything it passes on the way goes into `added`. That is sound as long as every carried source line really has a cache line at or after the cursor.

The weak case is a source line that has no cache line. The `while` has no way to learn this except by reaching the end, and by then it has put the whole remaining cache into `added`. The comment treats such a line as something that never happens in normal use, and it does keep that one line as it was. The damage falls on the lines after it, because the cursor never comes back.

A small example shows it. The message file holds {100}{}{Sword}, {101}{}{Axe} and {102}{}{Bow}, where 101 was put there by another tool after the cache was built. Below its header, the cache holds 100=Sword and 102=Longbow, the second being the user's change. Message 100 pairs normally. For 101 the walk passes 102=Longbow, puts it into `added` and hits the end. Message 102 then finds the cursor at the end as well, so it stays {102}{}{Bow}, and {102}{}{Longbow} is appended after it. The file ends up with two messages numbered 102, and the first has the old text.

Reordering breaks the walk in a similar way. If the file now has {101}{}{Axe} before {100}{}{Sword} while the cache has 100=Spear before 101=Axe, message 101 passes over 100=Spear and sends it to `added`. When message 100 comes up, there is nothing left ahead of the cursor. The old Sword line stays in place and {100}{}{Spear} is appended.

This matters because the flush also runs from the shutdown code on pro_item.msg, so the file can probably sit on disk for a whole session while other modding tools have access to it. One line added from outside is enough to duplicate every cached message that follows it.

The smallest repair would be to search ahead without moving the cursor, and to move it only on a match. That fixes the gained message but not the moved one, whose cache line already lies behind the cursor. It would also scan the rest of the cache again for each unmatched source line. I prefer to index the cache lines once by what they pair on and to take them from that index, which makes a missing line cheap to recognise.

Pairing purely by key, without regard to position, is tempting but gives up something the walk does well. When several cache lines share a key, the position tells which one belongs to which message. I therefore keep the forward order as the first choice: `Take` picks the first waiting line at or after `m_next`, and only when there is none does it fall back to the first one that was passed over. Wherever the present walk finds a line with the same key ahead, the new lookup finds that same line, so a file nobody else touched is still paired in order.

The index needs one string per line to pair on. `KeyOf` returns a null array for a line without an equals sign, and the walk then compares the full text instead. I fold both rules into `PairingOf`: a line with an equals sign pairs on its trimmed, lower-cased key followed by that sign, and a line without one pairs on its whole text. Since the second kind contains no equals sign, a bare line reading 100 cannot be confused with the key 100.

With the new lines, the first example works out as follows. The header is index 0, so 100=Sword is at index 1 and 102=Longbow at index 2. Message 100 takes index 1. Message 101 finds nothing waiting and is copied with its own ending, and nothing else is consumed. Message 102 takes index 2, sees a different text and is written as {102}{}{Longbow} in its place. `Rest` is empty, so nothing is appended. In the reordered example, message 101 takes index 2, and message 100 then falls back to index 1 and becomes Spear where it stands.

What no message took is still appended, and in cache order. `Rest` collects the waiting indexes and sorts them, because a QHash iterates in no useful order. An empty cache list and a cache with only its header both leave the index empty, since the constructor starts at the second line. Source lines that CacheLineOf does not carry are copied before any lookup, so they cannot disturb the pairing.

Two kinds of outside change remain as they are today, because the cache keeps no record of the text it was built from. If the other tool rewrites the text of a message that the cache also carries, the cached text replaces it. If the tool deletes a message, the cache line pairs with nothing and looks like a new message, so it comes back at the end. Telling these apart would need a stored copy of the original file, which is a larger decision than this one.

Tests should build a cache, change the message file directly, and then flush. One case inserts a message in the middle and changes a later one through WriteMessageText, expecting each number once and the new text in place. Another swaps two messages and changes the one whose cache line was passed over. A third has two messages with the same number and identical text, changes the value, and checks that the first of them is the one rewritten, which pins the forward order.

@@ -5,6 +5,9 @@
 #include "platform/IniProfile.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +15,53 @@
 const QByteArray Section = QByteArrayLiteral("Descriptions");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
-// The key of a cache line as the profile functions match it; null for a line without "=",
-// which no key ever reaches.
-QByteArray KeyOf(const QByteArray& cacheLine) {
+// What pairs a cache line with its message: the key as the profile functions match it, with
+// its "="; the whole line when it has no "=", as no key ever reaches it.
+QByteArray PairingOf(const QByteArray& cacheLine) {
     const qsizetype eq = cacheLine.indexOf('=');
-    return eq < 0 ? QByteArray() : cacheLine.left(eq).trimmed().toLower();
+    if (eq < 0)
+        return cacheLine;
+    return cacheLine.left(eq).trimmed().toLower() + '=';
 }
+
+// The lines of a cache below its section header, each given to one message at most.
+class CacheLines {
+public:
+    explicit CacheLines(const QList<TextLine>& lines) : m_lines(lines) {
+        // From the second line on: the first is the section header, whatever it holds.
+        for (qsizetype i = 1; i < m_lines.size(); ++i)
+            m_waiting[PairingOf(m_lines[i].text)].append(i);
+    }
+
+    // The line that pairs with `built`, or nothing when none is left: the first one after the
+    // furthest line taken so far, else the first of those passed over.
+    std::optional<QByteArray> Take(const QByteArray& built) {
+        QList<qsizetype>& waiting = m_waiting[PairingOf(built)];
+        if (waiting.isEmpty())
+            return std::nullopt;
+        const auto ahead = std::lower_bound(waiting.cbegin(), waiting.cend(), m_next);
+        const qsizetype index = waiting.takeAt(ahead == waiting.cend() ? 0 : ahead - waiting.cbegin());
+        m_next = std::max(m_next, index + 1);
+        return m_lines[index].text;
+    }
+
+    // The lines that no message took, in the order of the cache.
+    QList<QByteArray> Rest() const {
+        QList<qsizetype> indexes;
+        for (const QList<qsizetype>& waiting : m_waiting)
+            indexes += waiting;
+        std::sort(indexes.begin(), indexes.end());
+        QList<QByteArray> rest;
+        for (const qsizetype index : indexes)
+            rest.append(m_lines[index].text);
+        return rest;
+    }
+
+private:
+    QList<TextLine> m_lines;
+    QHash<QByteArray, QList<qsizetype>> m_waiting; // ascending indexes of the lines not taken
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -62,41 +106,33 @@
 
 void FlushMessageCache(const QString& cachePath, const QString& messagePath) {
     // The cache first: when it cannot be read, the message file stays as it was.
-    QList<TextLine> cacheLines = SplitTextLines(ReadWholeFileOrThrow(cachePath));
-    if (!cacheLines.isEmpty())
-        cacheLines.removeFirst(); // the section header, whatever it holds
+    CacheLines cacheLines(SplitTextLines(ReadWholeFileOrThrow(cachePath)));
     const QList<TextLine> sourceLines =
         QFile::exists(messagePath) ? SplitTextLines(ReadWholeFileOrThrow(messagePath)) : QList<TextLine>();
 
     // The cache changes only by values replaced in place and by new keys inserted, never by
-    // removal; so walking both in order pairs each carried source line with its cache line,
-    // and cache lines that pair with none are the messages added since the cache was built.
+    // removal; so each carried source line finds its cache line in order. Where the message
+    // file was changed too since the cache was built, a message it gained finds none, and one
+    // that was moved finds its line among those passed over. Cache lines that pair with none
+    // go to the end as added messages.
     QByteArray out;
-    QList<QByteArray> added;
-    qsizetype next = 0;
     for (const TextLine& source : sourceLines) {
         const auto built = CacheLineOf(source.text);
         if (!built) {
             out += source.text + source.ending;
             continue;
         }
-        const QByteArray builtKey = KeyOf(*built);
-        while (next < cacheLines.size() && cacheLines[next].text != *built &&
-               (builtKey.isNull() || KeyOf(cacheLines[next].text) != builtKey))
-            added.append(cacheLines[next++].text);
-        if (next == cacheLines.size() || cacheLines[next].text == *built) {
-            // Unchanged, or (never in normal use) missing from the cache: the line as it was.
-            if (next < cacheLines.size())
-                ++next;
+        const auto cached = cacheLines.Take(*built);
+        if (!cached || *cached == *built) {
+            // Missing from the cache, or unchanged: the line as it was.
             out += source.text + source.ending;
             continue;
         }
-        if (const auto changed = MessageLineOf(cacheLines[next++].text))
+        if (const auto changed = MessageLineOf(*cached))
             out += *changed + LineEnd;
     }
-    while (next < cacheLines.size())
-        added.append(cacheLines[next++].text);
 
+    const QList<QByteArray> added = cacheLines.Rest();
     for (const QByteArray& cacheLine : added) {
         const auto line = MessageLineOf(cacheLine);
         if (!line)
